In the test model, encoding and decoding each carry their own copy of the rules for walking a body layout: the order of the fields, which number travels as a wide item, and how many elements of a list count. Filling a sample repeats the element rule a third time. Someone who changes a rule in one place can easily miss the others. State each rule once and have all three follow it. Samples, encodings and decodings of today's bodies must stay the same. Encoding should also treat a field without an element layout as decoding does: text, or else a number.

The model has to say what any bytes mean, so its encoder and decoder must agree on how a Layout is traversed. At present that agreement is only a coincidence of two similar pieces of code. Encoder::record loops over layout.fields with a for statement, while Decoder::record does it with std::all_of. Both repeat the condition wide_tag && each.tag == wide_tag, and both rely on a default argument of 0 to keep nested records free of wide items.

The second duplicated rule is the element loop. Sampler::nested, Encoder::field and Decoder::field each compute where element i lies and each bound the loop with elements_of. Encoder::field and Decoder::field do it from a local pointer named at, and Sampler::nested does it from record plus field.offset. The three expressions are equal, but a reader has to check that, and anyone who changes the rule has to find all three.

This matters more here than in ordinary code, because the model is the yardstick. The fuzzers and the guard tests compare model::well_formed with the guard's verdict, and other tests feed model::encode output to the library. If the two walks drifted apart, a failure would point at the library or the guard although the fault was in the model.

I want two small templates beside elements_of. The first, each_element, takes a field and the record that holds it, and calls a visitor with the element layout and the address of each element. The second, walk, goes through the fields of a layout in order, uses each_element to descend into records and lists, and calls its visitor for every field that becomes one item. The visitor receives the field, its address and whether it is the wide item.

Both helpers have to be generic over the byte type, because the encoder reads from a const image and the decoder writes into its own. A Byte template parameter covers both without a const_cast. The visitor is also a template parameter, so a plain lambda is enough, and I need neither a base class with virtual functions nor std::function. The fuzzers run this code as well, so I prefer to leave the calls open to inlining.

The visitor has to be able to stop the walk. The decoder must end at the first bad item, which is what std::all_of gives it today, together with the early return in its element loop. So walk and each_element return bool and stop at the first false. The encoder and the sampler never stop, so their lambdas return true. That costs them one extra line each, which is cheaper than a second variant of the walk.

The moment at which a list's count is read must not move. Decoder::field reads it from the image as decoded so far, which works because the number at field.count has usually been decoded before the list is reached. If walk collected all items up front and visited them afterwards, every list in a fresh image would have zero elements. Therefore walk visits as it goes, and each_element calls elements_of only when it arrives at the list. I keep that call in the loop condition, exactly where it stands in the present loops.

I do not put the sampler on walk. Its order is deliberately different: the count written by nested has to be the last value stored at field.count, and nested fields are filled after plain ones. Filling in wire order would also hand the running values to different fields and so change every sample with content after a nested field. What the sampler really shares is the element loop, so it uses each_element alone, after storing count_ as it does now.

The order of the two tests inside walk also deserves care. Today both record functions check for the wide tag first and look at the field's kind or element only when that check fails. In walk, a field is therefore taken apart only if it has an element and is not the wide one. Nested levels pass 0 as the wide tag, so a nested field whose tag happens to equal the body's wide_tag remains an ordinary number.

Take a list whose stored count is 7, with capacity 2, offset 4 and an element size of 12. Under the present lines the count is clamped to 2, and the elements are found at record plus 4 and record plus 16, in all three classes. With each_element the same two addresses come out, now from a single expression. If decoding fails inside the first element, the second is not visited, either before or after the change.

Take also a body with wide_tag 4 and a top-level number with tag 4 and value 16. Encoder::record calls wide with 4 and 16 today. Afterwards walk reports the field with is_wide set, and Encoder::field makes the same call. If a nested record has a field with tag 4 as well, walk reports it with is_wide false, and it goes out through number, as it does now.

One difference is intended. Encoder::field handles u8, s8, u32 and text, and any other kind falls through to the element loop, which dereferences field.element. For a field of another kind without an element, that is a null pointer. Decoder::field has no such hole, because it treats every field that is neither text nor has an element as a number. Once walk takes the elements away, the encoder's default case can do likewise and write a four-byte number. The bodies in use probably contain no such field, so their encodings do not change.

With the traversal gone, the two field functions shrink to a choice of item. Both begin with the wide case and then separate text from numbers, so they can be compared side by side. Both record functions disappear, along with their default arguments, and the walk starts directly from encode and decode. The decoder can go on ignoring the result there, since the present call ignores it too. The comment at the top of the file says that each class walks the layout itself, so it has to be reworded.

No public function changes its signature, so the callers compile as before. The existing tests should cover the result well: they encode samples with various text lengths and counts and compare well_formed with the guard. What they should keep pinning down is a count above the capacity, a count of 0, a body with a wide item, and a corrupted item inside a list element, since those are the cases where the order of tests in walk and the early stop matter. I still have to check that at least one body with a wide item also has nested records, because only such a body exercises the reset of the wide tag.

@@ -2,9 +2,10 @@
  * Builds sample bodies in memory from a reference layout, encodes them into items of big-endian
  * words, and decodes any bytes back into a body image while recording each item read, so that
  * tests can say what the library must make of those bytes. Sampler fills an image with plain
- * fields first and nested ones after. Encoder walks the same layout, writing the magic and version
- * items before the fields. Decoder walks it with a cursor and reports a status, whether a read ran
- * past the bytes, and the items it took. well_formed adds the checks that these items lie end to
+ * fields first and nested ones after. Encoder and Decoder share one walk over the layout, which
+ * settles the order of the items, the wide one among them, and the elements of lists. Encoder
+ * writes the magic and version items before it. Decoder keeps a cursor and reports a status,
+ * whether a read ran past the bytes, and the items it took. well_formed adds the checks that these items lie end to
  * end, each long enough, and end exactly where the bytes do.
  */
 #include "guard/model.h"
@@ -34,6 +35,39 @@
 uint32_t elements_of(const Field &field, const uint8_t *record)
 {
     return field.kind == Kind::list ? std::min(number_at(record + field.count), field.capacity) : 1;
+}
+
+// ---- The walk over a layout ---
+
+// Calls visit(layout, address) for each element of a list, or once for an inline record. Gives
+// false as soon as visit does, and leaves out the elements behind that one.
+template <typename Byte, typename Visit>
+bool each_element(const Field &field, Byte *record, const Visit &visit)
+{
+    for (uint32_t i = 0; i < elements_of(field, record); i++)
+        if (!visit(*field.element, record + field.offset + i * field.element->size))
+            return false;
+    return true;
+}
+
+// Calls visit(field, address, is_wide) for each field that travels as one item, in the order of the
+// wire. Records and lists are no items: the walk goes into them where they stand. Gives false as
+// soon as visit does, and goes no further.
+//
+// A list's count is read only when the walk arrives at the list. A visitor that fills the record
+// has thus set the count by then, if an earlier field holds it.
+template <typename Byte, typename Visit>
+bool walk(const Layout &layout, Byte *record, uint32_t wide_tag, const Visit &visit)
+{
+    return std::all_of(layout.fields.begin(), layout.fields.end(), [&](const Field &each) {
+        bool is_wide = wide_tag && each.tag == wide_tag;
+        if (is_wide || !each.element)
+            return visit(each, record + each.offset, is_wide);
+        // Tags start over in a nested record. It gets 0, so nothing inside it is a wide item.
+        return each_element(each, record, [&](const Layout &element, Byte *at) {
+            return walk(element, at, 0, visit);
+        });
+    });
 }
 
 // ---- Samples --------------------------------------------------------------------------------------------------------
@@ -76,12 +110,14 @@
 
     void nested(const Field &field, uint8_t *record)
     {
-        // The count is stored before the loop because elements_of reads it back from the record,
-        // clamped to the list's capacity.
+        // The count is stored first because each_element reads it back from the record, clamped to
+        // the list's capacity.
         if (field.kind == Kind::list)
             memcpy(record + field.count, &count_, sizeof count_);
-        for (uint32_t i = 0; i < elements_of(field, record); i++)
-            this->record(*field.element, record + field.offset + i * field.element->size);
+        each_element(field, record, [this](const Layout &element, uint8_t *at) {
+            this->record(element, at);
+            return true;
+        });
     }
 
     uint32_t text_length_;
@@ -104,44 +140,33 @@
         // reach the output.
         number(0, body_.magic);
         number(1, body_.version);
-        record(body_.layout, image.data(), body_.wide_tag);
+        walk(body_.layout, image.data(), body_.wide_tag,
+             [this](const Field &each, const uint8_t *at, bool is_wide) {
+                 field(each, at, is_wide);
+                 return true;
+             });
         // bytes_ is moved out, so each Encoder produces one encoding.
         return std::move(bytes_);
     }
 
 private:
-    // Only the top-level call passes wide_tag. Nested records get 0, so a field inside them is
-    // never written as a wide item.
-    void record(const Layout &layout, const uint8_t *record, uint32_t wide_tag = 0)
-    {
-        for (const Field &each : layout.fields) {
-            if (wide_tag && each.tag == wide_tag)
-                wide(each.tag, number_at(record + each.offset));
-            else
-                field(each, record);
-        }
-    }
-
-    void field(const Field &field, const uint8_t *record)
-    {
-        const uint8_t *at = record + field.offset;
+    // Writes the one item of a field that the walk has come to.
+    void field(const Field &field, const uint8_t *at, bool is_wide)
+    {
+        if (is_wide)
+            return wide(field.tag, number_at(at));
         switch (field.kind) {
         case Kind::u8:
             return number(field.tag, *at);
         case Kind::s8:
             // Sign extension by hand: 0xfe becomes 0xfffffffe, while 0x7f stays 0x7f.
             return number(field.tag, uint32_t{*at} | (*at < 0x80 ? 0 : 0xffffff00));
-        case Kind::u32:
-            return number(field.tag, number_at(at));
         case Kind::text:
             return text(field.tag, at);
         default:
-            break;
+            // The walk keeps records and lists to itself, so this is a number of four bytes.
+            return number(field.tag, number_at(at));
         }
-        // Lists and records fall through to here. A list's count comes from the enclosing record,
-        // and its elements lie at the field's own offset.
-        for (uint32_t i = 0; i < elements_of(field, record); i++)
-            this->record(*field.element, at + i * field.element->size);
     }
 
     // Twelve bytes: tag, length 4, value, each as a big-endian word.
@@ -220,36 +245,23 @@
             result.status = bad_prologue;
             result.silent = true;
         } else {
-            record(body_.layout, result.image.data(), body_.wide_tag);
+            // The walk ends at the first bad item; result tells why.
+            walk(body_.layout, result.image.data(), body_.wide_tag,
+                 [this](const Field &each, uint8_t *at, bool is_wide) { return field(each, at, is_wide); });
         }
     }
 
     Decoding result;
 
 private:
-    bool record(const Layout &layout, uint8_t *record, uint32_t wide_tag = 0)
-    {
-        // all_of stops at the first field that fails, so decoding ends at the first bad item.
-        // Nested calls get no wide_tag.
-        return std::all_of(layout.fields.begin(), layout.fields.end(), [&](const Field &each) {
-            bool is_wide = wide_tag && each.tag == wide_tag;
-            return is_wide ? wide(each.tag, record + each.offset) : field(each, record);
-        });
-    }
-
-    bool field(const Field &field, uint8_t *record)
-    {
-        uint8_t *at = record + field.offset;
+    // Reads the one item of a field that the walk has come to.
+    bool field(const Field &field, uint8_t *at, bool is_wide)
+    {
+        if (is_wide)
+            return wide(field.tag, at);
         if (field.kind == Kind::text)
             return text(field, at);
-        if (!field.element)
-            return number(field.tag, field.kind, at);
-        // A list's count is read from the image as decoded so far (zero if nothing set it) and
-        // clamped to capacity.
-        for (uint32_t i = 0; i < elements_of(field, record); i++)
-            if (!this->record(*field.element, at + i * field.element->size))
-                return false;
-        return true;
+        return number(field.tag, field.kind, at);
     }
 
     bool number(uint32_t tag, Kind kind, uint8_t *to)
